The scripted ordering-window test plays one scene, with two sources, and compares only the order in which records arrive at the observer. It does not check when each record is delivered on the scripted clock, so a window that ends too early can pass unnoticed. It also never shows three sources sharing a stamp, or a source that stalls and then catches up in a burst. Please cover those situations with several window lengths, check the delivery moments as well as the order, and make sure each scene has one predictable outcome.

The scene test computes an expected order with `Model`, runs a client over the same arrivals, and finishes with a single comparison, `EXPECT_EQ(delivered, model)`. Both sides hold only sequence numbers. `Model` also fills `deliveredAt` with the moment of every delivery, but the closing comparison does not use it. The ordering window is a promise about time as much as about order, so half of what the model knows goes unasserted.

The gap matters most for a window longer than every skew. Any window that covers the skews yields time-stamp order, so the order alone cannot tell a correct window from one that is a little short. The three present cases use windows of 0, 14 and 45 ms. For the 45 ms case, a worker that released records somewhat early could still produce the right sequence and pass.

The second gap is the input. All three cases share `Interleaved`, and the comment on `Arrival` limits a scene to sources 1 and 2. The public header states the rule in more general terms: the earliest-arrived queued record decides when delivery happens, the earliest front timestamp decides what goes, and ties go to the smaller `StreamId`. Two regular sources exercise that only partly, so I want scenes aimed at the tie and at the split between when and what.

The first new scene, `Tied`, has three sources with equal stamps whose records arrive in the order 3, 2, 1, spaced 3 ms apart, and a new group starts every 20 ms. Without a window the delivery is 3, 2, 1. With 10 ms, record 3 of the first group falls due at 10 ms, when all three are queued, and the tie rule gives 1, 2, 3, all at 10 ms.

The same scene with a 4 ms window is the more interesting middle case. At 4 ms the record of source 3 is due and source 2 has already arrived at 3 ms, so both go at 4 ms, source 2 first. Source 1 arrives at 6 ms and goes at 10 ms. The first group is therefore 2, 3, 1, which is neither arrival order nor id order, so this window can be told apart from both ends.

The second new scene, `Stalled`, has source 1 arriving as it is stamped, every 10 ms from 0 to 70. Source 2 has stamps 5, 15, 25 and 35, but they arrive together at 41, 42, 43 and 44 ms. With a 25 ms window, the record stamped 20 falls due at 45 ms, and by then the burst is queued. Stamps 5 and 15 go ahead of it at that same moment, although they have waited only a few milliseconds themselves.

That is exactly the rule in the header, and it is easy to get wrong by timing each record separately. A worker that held every record for its own 25 ms would deliver stamp 5 at 66 ms instead of 45. For this window I work out the complete result by hand: stamps 0, 10, 5, 15, 20, 25, 30, 35, 40, 50, 60, 70 at moments 25, 35, 45, 45, 45, 55, 55, 65, 65, 75, 85, 95. Writing those literals into a test of `Model` keeps the model from being the only authority on its own answers.

To check the moments against a running client, I need the tests' clock as it stands inside `OnStream`. A small `SceneCollector` derived from `Collector` can read `FakeClock()` before it passes the call on, and then report the moments in milliseconds from the scene's start. Reading the clock first matters: once the base class has counted the delivery, the test may be released to move the clock. The result compares directly with `deliveredAt`.

I considered asserting the number of deliveries at every step instead. That would only sample the count at one instant, so a delivery that came early but slightly after the sample would slip through until a later step. A moment stored with each delivery belongs to that delivery, and a mismatch shows which one was wrong. On the 45 ms `Stalled` case, a worker that behaved as if the window were 40 ms would give the same stamp order, but its first moment would be 40 instead of 45.

This equality relies on the test holding the clock still until everything due at the current moment has been delivered. The walk through the scene probably does that already, since it has to wait for the worker anyway, and I should confirm it before trusting exact values. Given that, no tolerance is needed, because the scripted clock stands at a whole millisecond of the scene whenever a record is delivered.

There is one real ambiguity. If a record falls due at the same moment at which another arrives, the worker may look before or after the push, and both are legitimate. With several scenes and windows, I want this condition checked rather than trusted to careful choice. `DueMeetsArrival` compares every record's arrival plus the window with every other record's arrival, and the scene test asserts that it is false. With a window of 0 the same formula also rejects two arrivals at one moment, where the order would depend on a race.

The numbers chosen satisfy that condition. In `Stalled`, source 1 arrives at multiples of 10, so windows of 25 and 45 ms put its due moments on values ending in 5, away from every arrival; a 60 ms window would have collided with the arrivals at 60 and 70. In `Tied`, windows of 4 and 10 ms put due moments at 4, 7, 10 and at 10, 13, 16 within each 20 ms group, while arrivals sit at 0, 3 and 6. Within each source the stamps only rise, so the scenes ask nothing about how one source's own records might be reordered.

`WindowCase` gains the function that builds its scene, and the three present cases keep their names, windows and messages with `Interleaved` named explicitly. The model test, which today checks arrival order, stamp order and that the middle window differs from both, should make the same claims for all three scenes. A table with a small and a large window per scene does this without weakening any check, and `SCOPED_TRACE` names the scene when a claim fails. I also have it assert that the results with no window and with the large one contain every record, because loops over a short result would pass for no good reason.

Two comments need to follow. The one on `Arrival` has to allow a third source, and the one on `Model` refers to an output called `dueTimes`, a name the test code does not use, and describes ties only in terms of source 1. It should name `deliveredAt`, say that moments are appended to it, and give the tie to the lowest source. `SceneCollector` uses `std::mutex` directly, so `<mutex>` belongs among the includes. Nothing in the library changes; the new expectations follow from the rule that the header already states.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   FakeClockScope& operator=(const FakeClockScope&) = delete;
 };
 
-// One record of the scene: its source (1 or 2), its stamp, and when it
+// One record of a scene: its source (1 to 3), its stamp, and when it
 // arrives (milliseconds from the scene's start).
 struct Arrival {
   uint32_t source;
@@ -61,12 +62,43 @@
   return scene;
 }
 
+// Three sources stamped alike, every 20 ms, whose records arrive in the
+// opposite order of their ids, 3 ms apart: within a stamp only the tie rule
+// decides.
+std::vector<Arrival> Tied() {
+  std::vector<Arrival> scene;
+  for (int64_t t = 0; t < 60; t += 20) {
+    scene.push_back({3, t, t});
+    scene.push_back({2, t, t + 3});
+    scene.push_back({1, t, t + 6});
+  }
+  return scene;
+}
+
+// Source 1 arrives as it is stamped, every 10 ms; source 2 stalls, and its
+// four records arrive in one burst, up to 36 ms after their stamps.
+std::vector<Arrival> Stalled() {
+  return {{1, 0, 0},   {1, 10, 10}, {1, 20, 20}, {1, 30, 30}, {1, 40, 40}, {2, 5, 41},
+          {2, 15, 42}, {2, 25, 43}, {2, 35, 44}, {1, 50, 50}, {1, 60, 60}, {1, 70, 70}};
+}
+
+// Whether a record falls due at the moment at which another arrives: the
+// worker may then look before or after the push, and both are right.
+bool DueMeetsArrival(const std::vector<Arrival>& scene, int64_t window) {
+  for (size_t i = 0; i < scene.size(); ++i) {
+    for (size_t j = 0; j < scene.size(); ++j) {
+      if (i != j && scene[i].at + window == scene[j].at) return true;
+    }
+  }
+  return false;
+}
+
 // What the rule delivers, and when: at each moment at which something is
 // due, the worker delivers while the earliest-arrived record queued has
-// waited `window` or more, each time the earliest stamp (ties: source 1).
-// With no window every record goes on arrival. Returns the index of each
-// record in the scene, in delivery order, and in `dueTimes` the moments of
-// delivery in order.
+// waited `window` or more, each time the earliest stamp (ties: the lowest
+// source). With no window every record goes on arrival. Returns the index of
+// each record in the scene, in delivery order, and appends the moment of
+// each delivery to `deliveredAt`.
 std::vector<size_t> Model(const std::vector<Arrival>& scene, int64_t window,
                           std::vector<int64_t>& deliveredAt) {
   std::vector<size_t> order;
@@ -96,8 +128,33 @@
   return order;
 }
 
+// Remembers what the tests' clock showed at each OnStream call.
+class SceneCollector : public Collector {
+ public:
+  void OnStream(Vantu::AudioMediaClient* client, Vantu::Stream* record) override {
+    {
+      // Before the delivery counts: the test may then move the clock.
+      std::lock_guard<std::mutex> lock(momentsMutex);
+      moments.push_back(FakeClock());
+    }
+    Collector::OnStream(client, record);
+  }
+  // In delivery order, in milliseconds from `start`.
+  std::vector<int64_t> MomentsSince(int64_t start) {
+    std::lock_guard<std::mutex> lock(momentsMutex);
+    std::vector<int64_t> since;
+    for (int64_t moment : moments) since.push_back((moment - start) / Millisecond);
+    return since;
+  }
+
+ private:
+  std::mutex momentsMutex;
+  std::vector<int64_t> moments;
+};
+
 struct WindowCase {
   std::string name;
+  std::vector<Arrival> (*scene)();
   int64_t windowMs;
   const char* shows;
 };
@@ -108,12 +165,13 @@
   const WindowCase& c = GetParam();
   FakeClockScope clock;
   const int64_t start = fakeNow.load();
-  const std::vector<Arrival> scene = Interleaved();
+  const std::vector<Arrival> scene = c.scene();
+  ASSERT_FALSE(DueMeetsArrival(scene, c.windowMs));
   std::vector<int64_t> deliveredAt;
   const std::vector<size_t> expected = Model(scene, c.windowMs, deliveredAt);
   ASSERT_EQ(expected.size(), scene.size());
 
-  Collector collector;
+  SceneCollector collector;
   Vantu::AudioMediaClientImpl client;
   client.SetObserver(&collector);
   ASSERT_EQ(client.Create(3), ResultOk);
@@ -151,34 +209,71 @@
   for (const Delivery& d : collector.Deliveries()) delivered.push_back(d.payload.sequence);
   std::vector<uint64_t> model(expected.begin(), expected.end());
   EXPECT_EQ(delivered, model) << c.shows;
+  EXPECT_EQ(collector.MomentsSince(start), deliveredAt) << c.shows;
   client.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, OrderingWindowSceneTest,
-    testing::Values(WindowCase{"NoWindow_ArrivalOrder", 0, "without a window: arrival order"},
-                    WindowCase{"WindowBetweenTheGaps_InBetween", 14,
-                               "14 ms: the 10 ms pairs in stamp order, the 18 ms ones not"},
-                    WindowCase{"WindowAboveTheSkew_TimeStampOrder", 45,
-                               "a window above every skew: time-stamp order"}),
+    testing::Values(
+        WindowCase{"NoWindow_ArrivalOrder", &Interleaved, 0, "without a window: arrival order"},
+        WindowCase{"WindowBetweenTheGaps_InBetween", &Interleaved, 14,
+                   "14 ms: the 10 ms pairs in stamp order, the 18 ms ones not"},
+        WindowCase{"WindowAboveTheSkew_TimeStampOrder", &Interleaved, 45,
+                   "a window above every skew: time-stamp order"},
+        WindowCase{"Tied_NoWindow_ArrivalOrder", &Tied, 0, "ties without a window: arrival order"},
+        WindowCase{"Tied_WindowForTwo_LastSourceLeftOut", &Tied, 4,
+                   "4 ms: sources 2 and 3 in id order, source 1 too late for them"},
+        WindowCase{"Tied_WindowForAll_IdOrder", &Tied, 10, "10 ms: equal stamps in id order"},
+        WindowCase{"Stalled_NoWindow_ArrivalOrder", &Stalled, 0,
+                   "a burst without a window: arrival order"},
+        WindowCase{"Stalled_WindowBelowTheStall_BurstGoesWithTheHeld", &Stalled, 25,
+                   "25 ms: the burst goes with the records held when it arrives"},
+        WindowCase{"Stalled_WindowAboveTheStall_TimeStampOrder", &Stalled, 45,
+                   "a window above the stall: time-stamp order"}),
     CaseName());
 
-// The model's own claims for the two ends, so that the scene shows what it
-// is meant to.
+// The model's own claims for the two ends and a window in between, so that
+// each scene shows what it is meant to.
 TEST(OrderingWindowModelTest, NoWindowIsArrivalOrder_LargeWindowIsStampOrder) {
-  const std::vector<Arrival> scene = Interleaved();
+  struct Claim {
+    const char* name;
+    std::vector<Arrival> scene;
+    int64_t smallWindow;
+    int64_t largeWindow;
+  };
+  const std::vector<Claim> claims = {{"Interleaved", Interleaved(), 14, 45},
+                                     {"Tied", Tied(), 4, 10},
+                                     {"Stalled", Stalled(), 25, 45}};
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const std::vector<Arrival>& scene = claim.scene;
+    std::vector<int64_t> at;
+    const std::vector<size_t> none = Model(scene, 0, at);
+    ASSERT_EQ(none.size(), scene.size());
+    for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], i);
+    const std::vector<size_t> large = Model(scene, claim.largeWindow, at);
+    ASSERT_EQ(large.size(), scene.size());
+    for (size_t i = 1; i < large.size(); ++i) {
+      const Arrival& a = scene[large[i - 1]];
+      const Arrival& b = scene[large[i]];
+      EXPECT_TRUE(a.stamp < b.stamp || (a.stamp == b.stamp && a.source < b.source));
+    }
+    const std::vector<size_t> small = Model(scene, claim.smallWindow, at);
+    EXPECT_NE(small, none);
+    EXPECT_NE(small, large);
+  }
+}
+
+// One scene worked out by hand: the earliest-arrived record says when, the
+// earliest stamp says what, so the burst does not wait out its own window.
+TEST(OrderingWindowModelTest, StalledSource_DeliveredWithTheRecordsHeldBeforeIt) {
+  const std::vector<Arrival> scene = Stalled();
   std::vector<int64_t> at;
-  const std::vector<size_t> none = Model(scene, 0, at);
-  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], i);
-  const std::vector<size_t> large = Model(scene, 45, at);
-  for (size_t i = 1; i < large.size(); ++i) {
-    const Arrival& a = scene[large[i - 1]];
-    const Arrival& b = scene[large[i]];
-    EXPECT_TRUE(a.stamp < b.stamp || (a.stamp == b.stamp && a.source < b.source));
-  }
-  const std::vector<size_t> small = Model(scene, 14, at);
-  EXPECT_NE(small, none);
-  EXPECT_NE(small, large);
+  std::vector<int64_t> stamps;
+  for (size_t i : Model(scene, 25, at)) stamps.push_back(scene[i].stamp);
+  EXPECT_EQ(stamps, (std::vector<int64_t>{0, 10, 5, 15, 20, 25, 30, 35, 40, 50, 60, 70}));
+  EXPECT_EQ(at, (std::vector<int64_t>{25, 35, 45, 45, 45, 55, 55, 65, 65, 75, 85, 95}));
 }
 
 // Remembers when each record reached OnStream.
